QT_QPA_PLATFORM may hold a list such as "wayland;xcb", so that Qt falls back when the first platform is unavailable. Our display check before Qt starts judges the whole value by its first name. With no compositor running, that list leaves the program without windows even though an X display answers.

Each listed platform should be checked by itself, and the program should start on the first that works, without Qt being given the ones that do not. The variable itself must stay as the user set it. Single values and an unset variable behave as today. A value holding just separators means no windows.

Before it builds QApplication, the program checks that the display can be opened, because Qt ends the process when it cannot open its display and the program would rather run headless. That check is DisplayReachable. It reads QT_QPA_PLATFORM as one string, compares its start with "wayland" and "xcb", and gives one yes or no for the whole value.

Qt itself reads the variable differently. It accepts several platform names separated by semicolons and tries them in order. A user who writes "wayland;xcb" is asking for Wayland where it works and X where it does not. The present check has no notion of a second name, so the fallback the user spelled out never gets its turn.

Take QT_QPA_PLATFORM set to "wayland;xcb", no compositor running, and DISPLAY naming a live X server. The strncmp over 7 characters matches "wayland", so the result is WaylandDisplayReachable() && WaylandPluginInstalled(). The first of these is false, so DisplayReachable returns false and so does EnsureApplication. No application object is built, although X would have answered. XDisplayReachable is never called on that path.

The reversed list has the same fault. With "xcb;wayland" and a dead X display, the x11 flag is true, XDisplayReachable() gives false, and a running compositor is never considered. A list such as "xcb;offscreen" fails in the same way, even though the offscreen platform needs no display and the present code would let it through if it stood first.

The cause is that one function both reads the request and judges it. I split that into three steps. AskedPlatforms turns the variable into an ordered QStringList, PlatformReachable judges one name, and ReachablePlatforms keeps the names that pass. The rules for one name stay as they are: a "wayland" prefix needs the socket and the plugin, an "xcb" prefix needs a reachable X display, and any other name passes without a check.

An unset variable needs a place in this scheme, because today it requires a reachable X display. AskedPlatforms returns a list holding "xcb" in that case, so the same judgement applies without a special branch further on. The forced choice for a Wayland session is written with setenv before the list is read, so a forced "wayland" or "xcb" arrives here as an ordinary list of one name.

With the list in hand, I could simply return true when any name passes and let Qt work through the original value. I do not want that. It would make Qt open displays we already know to be dead, and the existing comment warns that a display that fails to open ends the process. Whether Qt moves on quietly to the next name probably depends on the plugin and its version, so I would rather hand Qt a list without the dead entries.

There are two ways to hand over the shorter list. One is another setenv, as the forced platform already does. That would overwrite something the user wrote, though, and programs started from this one would inherit the trimmed value. The other is Qt's own -platform argument, which takes precedence over the variable. QApplication is already built from an argv of our own, so the argument fits there and the environment keeps the user's text.

I pass -platform when the reachable list is shorter than the asked one, and leave argc at 1 otherwise. With "offscreen", both lists hold one entry and the constructor gets exactly the arguments it gets today. The same holds for an unset variable with a live X display: nothing has been dropped, so the stand-in "xcb" is not passed on and Qt still makes its own default choice.

For the first example, the asked list is "wayland" and "xcb", the reachable list is "xcb", argc becomes 3, and Qt is told "-platform xcb". If the compositor runs and X answers too, both lists have two entries, nothing is passed, and Qt reads "wayland;xcb" from the environment as before. I keep all reachable names instead of the first alone, so Qt still has somewhere to go if a platform passes our probe and then fails inside its plugin.

Lifetime matters here. QApplication keeps references to argc and argv for its whole life, which is why those are static already. The option text and the joined list must therefore be static as well, because argv[1] and argv[2] point into them. I use a static QByteArray for the list and fill it once before the constructor runs; nothing writes to it afterwards, so the pointer from data() stays valid. The argv array grows to four slots so that it still ends in a null pointer.

Empty entries are skipped, so "wayland;;xcb" means the same as "wayland;xcb". A value of ";" names nothing at all. At present it is neither "wayland" nor "xcb" by prefix, so it passes and Qt is started without a usable name. With the new lines both lists are empty and EnsureApplication returns false, which leads to running without windows. Options after a colon stay attached to their entry, because the string is split at semicolons alone and the judgement looks only at the start of each part.

The callers of ForcedPlatform expect an empty string whenever a platform has been asked for, and a list counts as asked for, so that function needs no new code. Its comment says that Qt's own choice then stands, which is too simple once unreachable names are held back, so I reword it. The comment above EnsureApplication needs the same care, since a forced platform is written to the variable while a shortened list is not.

A test has to run each case in a process of its own, because Qt cannot be started twice. The most useful case sets QT_QPA_PLATFORM to "wayland;offscreen" with WAYLAND_DISPLAY naming a socket that does not exist. CreateBackend should give a backend, QGuiApplication::platformName() should be "offscreen", and the variable should still read "wayland;offscreen". A second case should use ";" and expect a null backend. A third should use plain "offscreen" and confirm that it starts as it does now.

@@ -6,13 +6,15 @@
  * makes itself so the focus callbacks do not echo them back. Widgets that are taken away are
  * hidden and queued, and they are deleted only at the outermost ProcessEvents. Qt's own modal
  * loops run inside RunNested, which keeps pumping the core's pending work. A backend is meant to
- * come from CreateBackend, which first makes sure a QApplication can and does exist.
+ * come from CreateBackend, which first makes sure a QApplication can and does exist. When
+ * QT_QPA_PLATFORM lists several platforms, Qt is given the ones that can be reached.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -217,23 +219,45 @@
     return false;
 }
 
+// The platforms asked for, most wanted first. QT_QPA_PLATFORM may name several, separated by
+// semicolons as in "wayland;xcb"; empty parts are dropped, as Qt does. Options after a colon stay
+// with their platform. An unset variable stands for "xcb", the platform that is then checked. A
+// value of separators alone gives an empty list.
+QStringList AskedPlatforms() {
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    if (!IsSet(qpa)) {
+        return {QStringLiteral("xcb")};
+    }
+    return QString::fromLocal8Bit(qpa).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Judges one platform of the list. The check is by prefix, so "wayland-egl" counts as Wayland and
+// needs both the socket and the plugin. A platform starting with "xcb" needs a reachable X display.
+// Any other platform is let through without a check.
+bool PlatformReachable(const QString& platform) {
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return WaylandDisplayReachable() && WaylandPluginInstalled();
+    }
+    return !platform.startsWith(QLatin1String("xcb")) || XDisplayReachable();
+}
+
 // The desktop connection must be there before Qt is asked for it: Qt ends the process
-// when it cannot open its display, and the program would rather run headless.
-bool DisplayReachable() {
-    // The check is by prefix, so "wayland-egl" counts as Wayland and needs both the socket and the
-    // plugin. An unset platform or one starting with "xcb" needs a reachable X display. Any other
-    // platform is let through without a check.
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (IsSet(qpa) && std::strncmp(qpa, "wayland", 7) == 0) {
-        return WaylandDisplayReachable() && WaylandPluginInstalled();
-    }
-    const bool x11 = !IsSet(qpa) || std::strncmp(qpa, "xcb", 3) == 0;
-    return !x11 || XDisplayReachable();
+// when it cannot open its display, and the program would rather run headless. The order of
+// `asked` is kept; an empty result means that no window can be shown.
+QStringList ReachablePlatforms(const QStringList& asked) {
+    QStringList out;
+    for (const QString& platform : asked) {
+        if (PlatformReachable(platform)) {
+            out << platform;
+        }
+    }
+    return out;
 }
 
 // Returns true at once if a QApplication already exists, and false for any other application
-// object. Otherwise the platform choice is written to QT_QPA_PLATFORM and probed before
-// QApplication is built, because Qt reads that variable and opens its display in the constructor.
+// object. Otherwise a forced platform is written to QT_QPA_PLATFORM, and the platforms asked for
+// are probed before QApplication is built, because Qt reads that variable and opens its display in
+// the constructor. Platforms that fail the probe are kept from Qt without changing the variable.
 bool EnsureApplication() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         return true;
@@ -252,7 +276,10 @@
         // overwrite flag never replaces a value the user set.
         setenv("QT_QPA_PLATFORM", forced.c_str(), 1);
     }
-    if (!DisplayReachable()) {
+    // Read after the forced platform is set, so that one is probed like any other.
+    const QStringList asked = AskedPlatforms();
+    const QStringList reachable = ReachablePlatforms(asked);
+    if (reachable.isEmpty()) {
         return false;
     }
     // The page views come later and share one GL context set-up.
@@ -260,7 +287,18 @@
     // Static because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "Orvanel";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static QByteArray platforms;
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    // Qt would try the platforms in order and could end the process at a dead one, so a list that
+    // lost entries is handed over in its short form. The argument wins over QT_QPA_PLATFORM, which
+    // keeps the user's value for the programs started from here.
+    if (reachable.size() < asked.size()) {
+        platforms = reachable.join(QLatin1Char(';')).toLocal8Bit();
+        argv[1] = option;
+        argv[2] = platforms.data();
+        argc = 3;
+    }
     // Kept for the rest of the process: page views and the desktop connection outlive
     // any one backend, and Qt cannot be started twice.
     new QApplication(argc, argv);
@@ -295,8 +333,8 @@
 }  // namespace
 
 // With WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset, the result is "xcb" if X answers and
-// "wayland" if not. With WAYLAND_DISPLAY unset, or a platform already asked for, it is "" and Qt's
-// own choice stands.
+// "wayland" if not. With WAYLAND_DISPLAY unset, or a platform or a list of them already asked for,
+// it is "": nothing is forced, and EnsureApplication only holds back what cannot be reached.
 std::string ForcedPlatform(const char* waylandDisplay, const char* qpaPlatform, bool xReachable) {
     // The pop-ups place themselves in the screen corner, which only X allows: a Wayland
     // session runs through XWayland when it can, else natively (pop-ups become desktop
